Programs that print in 256-colour or 24-bit RGB colour come out wrong in the HTML we produce. The numbers following 38 or 48 are read as separate style codes, so the colour is lost, and a colour can turn text dim or end every open style. Such foreground and background colours should show as the colour asked for. Palette entries 0 to 15 should use our existing colour classes, and the others should carry their colour inline on the span. An incomplete or out-of-range colour should open nothing, and its numbers should not act as styles.

The parameter loop takes one parameter at a time and decides what it means without looking at its neighbours. That works for codes such as 4 or 31, which are complete in themselves. It fails for 38 and 48, because these only announce a colour: the mode and the colour values follow as further parameters of the same sequence. A mode of 5 is followed by one palette index, and a mode of 2 by red, green and blue.

At present 38 and 48 match nothing in `class_for`, since the two-character colour rules stop at a second digit of 7. The loop then moves on and treats the mode and the operands as codes of their own. Some of these happen to be valid codes. The sequence `38;5;2` asks for palette green but opens an `ansi-dim` span, and `38;5;34` opens `ansi-fg-34`, which is the wrong colour.

The RGB form is worse, because its mode is 2 and zero is a very common operand. Take the input `\x1b[4mA\x1b[38;2;255;0;0mB\x1b[0m`, which is an underlined A followed by an underlined red B. The mode opens a dim span, 255 is ignored, and the first 0 closes everything. The result is `<span class='ansi-underline'>A<span class='ansi-dim'></span></span>B`, so B is neither red nor underlined. With the operands read as a colour, the same input gives `<span class='ansi-underline'>A<span style='color:#ff0000'>B</span></span>`.

Merely skipping the operands would not be enough. A closing code such as 39 closes the innermost open span, so it relies on the colour having opened one. The input `\x1b[4mA\x1b[38;5;208mB\x1b[39mC\x1b[0m` shows this. Today 38, 5 and 208 all match nothing, and 39 then closes the underline, which gives `<span class='ansi-underline'>AB</span>C`. When the colour opens its own span, the result is `<span class='ansi-underline'>A<span style='color:#ff8700'>B</span>C</span>`, and C keeps its underline. I therefore emit a real span and leave the closing rule as it is.

To interpret a colour I need to look ahead, and the present loop only holds the current parameter and the position of the next semicolon. I could do further `find` calls inside the loop, but then every operand would need its own bounds handling. Splitting the parameters into a vector first is simpler, because `extended_colour` can then index the operands and report how many parameters it used. The cost is one small vector for each recognised sequence, which seems acceptable. The split must still yield a last empty parameter after a trailing semicolon, as the inclusive bound does now.

For the output I have a choice between classes and inline styles. Palette entries 0 to 7 are the basic colours and 8 to 15 the bright ones, and `class_for` already has names for both groups, in foreground and background. Reusing these names means that the stylesheet keeps deciding how those colours look, so `38;5;2` gives `ansi-fg-32` and `48;5;9` gives `ansi-bg-101`. I build the ordinary code number and pass it through `class_for`, so that the class names are still formed in one place.

Everything else gets a `style` attribute with a hex colour. Classes for entries 16 to 255 would require 480 stylesheet rules for the two layers, and RGB colours cannot be enumerated sensibly at all. Entries 16 to 231 form a cube with six steps per axis, where step 0 is 0 and step s above it is 55 + 40 * s. Entry 208 is offset 192 in that cube, with steps 5, 2 and 0, hence `#ff8700`. Entries 232 to 255 are a grey ramp from 8 to 238 in steps of 10.

Malformed colours need a deliberate rule. If the mode is known but the sequence ends too early, I take all the remaining parameters and open nothing, so `38;2;255;0` no longer opens a dim span and then resets. If an operand is empty or above 255, I take the full set of operands and again open nothing. Any code after that set is still honoured, so `38;5;300;4` still underlines.

If the mode is missing or is neither 5 nor 2, I cannot know how many operands belong to it. In that case only the 38 or 48 is taken, and the following parameters are read one by one, as they are now. This also guarantees progress: `extended_colour` always reports at least one parameter used, so the loop cannot stall. The operands contain only digits by the time they are parsed, because `sgr_length` accepts nothing but digits and semicolons between the bracket and the final `m`. Hence `std::from_chars` only has to reject empty text and numbers that overflow, and the comparison with 255 handles the rest.

The callers pass text and a theme name to `ansi_to_html_with_bg`, and its signature does not change. The tests require the light, dark and unknown themes to give equal results, and the new code never consults the theme. What callers do notice is that the fragment can now contain `style` attributes. It still has to be checked that the pages showing it accept inline styles, for instance under a strict content security policy. If a page refuses them, the text remains readable and only loses those colours.

The ordinary codes go through the same branches as before. Code 0 still closes all spans, the closing codes still come next, and `class_for` still handles the remaining codes. The new branch stands just before the `class_for` branch and only accepts 38 and 48, for which `class_for` has no rule. Sequences without either of these therefore produce the same HTML.

Tests should pin down the two inputs above, because they cover the accidental reset and the misplaced close. I would add the palette boundaries 7, 8, 15, 16, 231, 232 and 255, with at least one background in each mode. A colour followed by another code, such as `38;5;208;4`, should open two spans and so proves that the right number of parameters is used. Finally, a cut-off colour, an operand of 256 and an unknown mode should each have a case, together with a trailing semicolon after an ordinary code.

@@ -2,6 +2,7 @@
 #include "brimvale/internal/ansi2html.h"
 
 #include <charconv>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -25,7 +26,8 @@
   if (p == "2") return "ansi-dim";
   if (p == "3") return "ansi-italic";
   if (p == "4") return "ansi-underline";
-  // Only the exact decimal spellings count: "030" or "01" are ignored.
+  // Only the exact decimal spellings count: "030" or "01" are ignored. 38 and 48 are not handled
+  // here, because they need the parameters after them; see extended_colour.
   if (p.size() == 2 && (p[0] == '3' || p[0] == '9') && p[1] >= '0' && p[1] <= '7') return "ansi-fg-" + std::string(p);
   if (p.size() == 2 && p[0] == '4' && p[1] >= '0' && p[1] <= '7') return "ansi-bg-" + std::string(p);
   if (p.size() == 3 && p[0] == '1' && p[1] == '0' && p[2] >= '0' && p[2] <= '7') return "ansi-bg-" + std::string(p);
@@ -35,6 +37,64 @@
 // These codes end bold or dim, italic, underline, foreground and background. The caller treats
 // them alike: each closes the innermost open span.
 bool closes_one(std::string_view p) { return p == "22" || p == "23" || p == "24" || p == "39" || p == "49"; }
+
+// Value of a colour operand, or -1 when it is empty or above 255. Operands hold digits only.
+int colour_value(std::string_view p) {
+  int value = 0;
+  auto result = std::from_chars(p.data(), p.data() + p.size(), value);
+  return result.ec == std::errc() && value <= 255 ? value : -1;
+}
+
+std::string hex_colour(int red, int green, int blue) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "#";
+  for (int v : {red, green, blue}) {
+    out += kDigits[v / 16];
+    out += kDigits[v % 16];
+  }
+  return out;
+}
+
+// Intensity of a step from 0 to 5 on one axis of the palette's 6x6x6 colour cube.
+int cube_level(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// The attribute for the span of a 256-colour or RGB colour, or "" when the colour is not valid,
+// and the number of parameters it takes up.
+struct ExtendedColour {
+  std::string attribute;
+  std::size_t used;
+};
+
+// Reads "38;5;n" or "38;2;r;g;b", or the same with 48 for the background, starting at codes[k].
+ExtendedColour extended_colour(const std::vector<std::string_view>& codes, std::size_t k) {
+  const bool background = codes[k] == "48";
+  const std::string_view mode = k + 1 < codes.size() ? codes[k + 1] : std::string_view();
+  // Without a known mode the number of operands is unknown too, so only the 38 or 48 is taken.
+  if (mode != "5" && mode != "2") return {"", 1};
+  const std::size_t used = mode == "5" ? 3 : 5;
+  // A colour that is cut short takes what is left, so its operands are not read as codes.
+  if (k + used > codes.size()) return {"", codes.size() - k};
+  const int first = colour_value(codes[k + 2]);
+  if (first < 0) return {"", used};
+  std::string hex;
+  if (mode == "2") {
+    const int green = colour_value(codes[k + 3]);
+    const int blue = colour_value(codes[k + 4]);
+    if (green < 0 || blue < 0) return {"", used};
+    hex = hex_colour(first, green, blue);
+  } else if (first < 16) {
+    // The basic and bright colours already have classes: 30-37 and 90-97, or 10 more for 48.
+    const int code = (first < 8 ? 30 : 82) + first + (background ? 10 : 0);
+    return {"class='" + class_for(std::to_string(code)) + "'", used};
+  } else if (first < 232) {
+    const int cube = first - 16;
+    hex = hex_colour(cube_level(cube / 36), cube_level(cube / 6 % 6), cube_level(cube % 6));
+  } else {
+    const int grey = 8 + 10 * (first - 232);
+    hex = hex_colour(grey, grey, grey);
+  }
+  return {(background ? "style='background-color:" : "style='color:") + hex + "'", used};
+}
 
 // Length of an SGR sequence "\x1b[<digits and ;>m" starting at i, or 0.
 std::size_t sgr_length(std::string_view text, std::size_t i) {
@@ -47,6 +107,18 @@
   // in the text.
   if (j == i + 2 || j >= text.size() || text[j] != 'm') return 0;
   return j + 1 - i;
+}
+
+// Splits at each ";". A trailing ";" yields one last empty parameter, which matches no code.
+std::vector<std::string_view> split_params(std::string_view params) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t semi = params.find(';'); semi != std::string_view::npos; semi = params.find(';', start)) {
+    out.push_back(params.substr(start, semi - start));
+    start = semi + 1;
+  }
+  out.push_back(params.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -77,13 +149,11 @@
     // Drops the two leading characters and the final "m": "\x1b[1;31m" has length 7 and leaves the
     // 4 characters "1;31".
     std::string_view params = text.substr(i + 2, len - 3);
-    std::size_t start = 0;
-    // The bound is inclusive so that a trailing ";" yields one last empty parameter, which matches
-    // nothing below.
-    while (start <= params.size()) {
-      std::size_t semi = params.find(';', start);
-      std::size_t end = semi == std::string_view::npos ? params.size() : semi;
-      std::string_view p = params.substr(start, end - start);
+    const std::vector<std::string_view> codes = split_params(params);
+    std::size_t k = 0;
+    while (k < codes.size()) {
+      std::string_view p = codes[k];
+      std::size_t used = 1;
       if (p == "0") {
         for (; open > 0; --open) out += "</span>";
       } else if (closes_one(p)) {
@@ -92,14 +162,20 @@
           out += "</span>";
           --open;
         }
+      } else if (p == "38" || p == "48") {
+        ExtendedColour colour = extended_colour(codes, k);
+        used = colour.used;
+        if (!colour.attribute.empty()) {
+          out += "<span " + colour.attribute + ">";
+          ++open;
+        }
       } else if (std::string cls = class_for(p); !cls.empty()) {
         out += "<span class='";
         out += cls;
         out += "'>";
         ++open;
       }
-      if (semi == std::string_view::npos) break;
-      start = semi + 1;
+      k += used;
     }
     i += len;
     copied = i;
